The type and length fields that open each spreadsheet record are assembled separately for the beginning-of-file, end-of-file and label records, and each place works out the body length in its own way. A length that disagrees with its body would make the rest of the sheet unreadable. Have the framing decided in one place, with the length taken from the actual body, and keep the bytes written identical.

Three functions repeat the same framing. `writeBof`, `writeEof` and `WriteExcelLabel` each put a record type, then a body length, then the body into a `QByteArray`, and hand it to `write`. The length comes from a different source each time: `sizeof bofBody`, a literal 0, and `labelFixedLength + bytes.size()`. Nothing ties `labelFixedLength` to the bytes that follow. If someone added a field to the label record and forgot `labelFixedLength`, the length field would be wrong, and a reader would look for the next record in the wrong position.

I want the length to be measured, not declared. `write` is where all three records end up, so I turn it into `writeRecord`, which takes the type and the finished body and puts the type and `body.size()` in front. The short-write check and its message stay in that function. The record still goes out in a single `stream.write` call, so a failure is detected against the size of the whole record, as it is now. Each caller then describes only its body.

A helper that merely starts a record from a type and a length would remove less, because each caller would still have to compute the length. Passing the 16-bit values as a list, with the text as a separate argument, would also work, but it gives the helper two kinds of content when only the label has text. A plain `QByteArray` body suits all three records, and `put16` already fills one. The cost is one more copy of the body per record, which is small for single cells. `labelFixedLength` remains only as a reservation hint, so a stale value there could no longer corrupt the output.

Take `WriteExcelLabel(buffer, 2, 1, "Ação")`. The text is 4 bytes in Windows-1252. Today the length field is 8 + 4 = 12, and the record is 04 02 0C 00, then 01 00 02 00 00 00 04 00, then the text, 16 bytes in all. With `writeRecord`, the four 16-bit values and the text make a body of 12 bytes, so the same 16 bytes come out. For `writeEof`, the empty body has size 0, which gives 0A 00 00 00 as before. The beginning-of-file body is four 16-bit values, so its measured length is 8, equal to `sizeof bofBody`.

The edge to watch is the cast to `quint16`, which would silently truncate a body above 65535 bytes. The longest accepted text is 65527 bytes, which gives a body of exactly 65535, so the limit still fits. The helper's comment states that the caller must respect this bound. Tests should pin the exact bytes of all three records, an empty text, whose length field must be 8, and the longest text, whose length field must be FF FF. The row, column and text checks still run before anything is written, so a refused cell leaves the stream untouched.

@@ -28,8 +28,14 @@
     bytes.append(char(value >> 8));
 }
 
-void write(QIODevice &stream, const QByteArray &bytes)
+// The length field counts the body alone, without the 4 bytes of type and length. The caller
+// keeps the body within the 65535 bytes that the field can express.
+void writeRecord(QIODevice &stream, quint16 type, const QByteArray &body)
 {
+    QByteArray bytes;
+    put16(bytes, type);
+    put16(bytes, quint16(body.size()));
+    bytes.append(body);
     // A short write counts as a failure too, since a record cut off would spoil all that follows.
     if (stream.write(bytes) != bytes.size())
         throw orv::Exception(QStringLiteral("Erro ao gravar a planilha: %1").arg(stream.errorString()));
@@ -46,22 +52,16 @@
 
 void writeBof(QIODevice &stream)
 {
-    QByteArray bytes;
-    put16(bytes, bofRecord);
-    // The length is in bytes, not values: four of 2 bytes give 8.
-    put16(bytes, sizeof bofBody);
+    QByteArray body;
     for (quint16 value : bofBody)
-        put16(bytes, value);
-    write(stream, bytes);
+        put16(body, value);
+    writeRecord(stream, bofRecord, body);
 }
 
 void writeEof(QIODevice &stream)
 {
-    QByteArray bytes;
-    put16(bytes, eofRecord);
     // The record has no body, so its length is 0 and it takes 4 bytes in all.
-    put16(bytes, 0);
-    write(stream, bytes);
+    writeRecord(stream, eofRecord, QByteArray());
 }
 
 } // namespace orv::excel
@@ -83,16 +83,12 @@
                                  .arg(row + 1)
                                  .arg(column + 1)
                                  .arg(number(int(bytes.size())), number(orv::excel::maxTextBytes)));
-    QByteArray record;
-    // The 4 is the type and the length, which the length field itself leaves out. A text of 5
-    // bytes gives a length of 8 + 5 = 13 and a record of 17 bytes.
-    record.reserve(4 + labelFixedLength + bytes.size());
-    put16(record, labelRecord);
-    put16(record, quint16(labelFixedLength + bytes.size()));
-    put16(record, quint16(row));
-    put16(record, quint16(column));
-    put16(record, 0);  // format index
-    put16(record, quint16(bytes.size()));
-    record.append(bytes);
-    write(stream, record);
+    QByteArray body;
+    body.reserve(labelFixedLength + bytes.size());
+    put16(body, quint16(row));
+    put16(body, quint16(column));
+    put16(body, 0);  // format index
+    put16(body, quint16(bytes.size()));
+    body.append(bytes);
+    writeRecord(stream, labelRecord, body);
 }
